The terminal tests for velmcfg spell out the same steps again and again: opening the pane, sending keys, saving the default record, waiting for an exit code and turning a record into bytes. The two runs that save the default record have already drifted apart. One waits for the last line of the menu before it presses A, while the other waits just for the title, which is drawn first. Please have both runs share one description of the save, and keep the repeated terminal steps short. Every existing check must stay at least as strict as today.

These tests drive velmcfg and velm through a private tmux server, and most of their text is plumbing. A key press is written as a raw `send-keys` command that names the session again, and a start is a raw `new-session` command that repeats the 80 by 25 size. The purpose of a step, such as "press A to save", sits at the end of a line of tmux syntax.

The costlier repetition is the save itself. The first test and the installed-programs test both bring velmcfg up with no configuration file, press A, wait for "Has been updated.", press Space, wait for the exit file, expect "0\n" in it, and compare VELM.CFG with the default record. That is one scenario written twice, and the two versions no longer agree.

The difference is in the first wait. The first test waits for "A) Save configuration info." and explains why: the menu's last line is the right one to wait for because the title shows first. The installed-programs test waits for "VELM 10.6 CONFIG MENU", which is that title. The lesson recorded in one place has not reached the other, and that is the usual result of copying such a sequence.

Take a screen on which the title is drawn but the A) line is not. With the present lines, `wait_for` in the installed-programs test is satisfied by that screen and the test sends A at once. With the shared steps, the same screen does not satisfy the wait, so polling continues until the A) line appears. The key may well be buffered and work either way, so I do not claim that the present test fails. It simply relies on something that the other test deliberately avoids.

I therefore put the sequence into `save_default_record`, which takes the terminal, the exit file, the configuration file and a pointer for the last screen read. It waits for the last menu line, still checks that the title is on that screen, and then performs the save and the comparisons. The first test loses no check, and the installed-programs test gains the stricter wait while keeping its title check.

One check stays outside the helper: that the save screen says "Config file velm.cfg". Just the first test makes it today. It would probably hold for the installed program too, but moving it would add an expectation to a run in a different folder, and this work does not need that. Because the helper leaves the save screen in `shown` and sends Space without reading the screen again, the first test can make this check after the helper returns and still look at the right text.

The two tests also differ in how hard they fail. The first uses `EXPECT_EQ` for velmcfg's exit code and for the saved bytes, so it goes on to velm even when either is wrong. The installed-programs test uses `ASSERT_EQ`. I take the stricter form for both, since starting velm on a record already known to be wrong tells us little. If velmcfg left "1\n" in the exit file, the first test fails today and then still examines velm; with the helper it fails and stops there.

A fatal assertion inside a helper returns from that helper and not from the test. Both calls therefore need `ASSERT_NO_FATAL_FAILURE`, or a save that never happened would be followed by a long series of misleading timeouts. The macro also reports the calling line beside the failing line in the helper, so the reader can tell which run went wrong. The helper must return void, because gtest's fatal assertions require that.

For the plumbing I do not write new wrappers, because `tmux_server` already declares what is needed. `start` runs a shell line in the session with defaults of 80 columns and 25 rows, and `keys` is documented as `send-keys` with the words as tmux takes them. Both work on the session name given to the constructor, which is "cfg" or "velm" here, the same names that the raw commands repeat. So `t.keys({"A"})` should send what `send-keys -t cfg A` sends now. I know these two from their declarations and comments, so a run of the three tests should confirm that they do nothing further.

The `kill-session` commands stay as they are, because the class declares no method for ending a session and the loop needs a free session name for each archive. The short sleeps in the loop stay as well. They separate keys for which there is no obvious text to wait for, and changing that timing would be a different piece of work.

Leaving velm is the other shared sequence: Alt-Q, a wait for the exit file and an expectation of "0\n". It becomes `quit_velm`. The loop already adds the current screen to its failure message and the first test does not, so the shared version includes it for both. The expectation stays non-fatal, so a bad exit on one archive still lets the loop go on to the next, as it does now.

Both sequences wait for a file and then read it, so that pair becomes `exit_code`. It returns the raw text, newline included, because the comparisons are against "0\n" and parsing a number would throw information away. As today, the result of `wait_until` is not checked on its own: when the file never appears, the comparison that follows has to fail, presumably because the read then yields something other than "0\n".

The last repetition is the cast that turns a `config_record` into a string, written three times. `record_bytes` takes the record by const reference, and `sizeof` applied to a reference gives the size of the referenced type, so the result is still the full 1762 bytes and not the size of a pointer. For the record in the refusal test, whose `attr` is 0x2A, the string has 0x2A at offset 8 both before and after, since the same memory is copied. The record header guarantees that this memory image is the file format, so the helper's comment can say so plainly.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the exact default record after a save, the untouched old file when the save is refused, and a zero exit code from both programs. The refusal test keeps its own sequence of waits, because it begins with a question about an existing file and ends in a failed save, so it does not fit the shared helper and just gets the shorter calls.

@@ -19,6 +19,39 @@
 namespace fs = std::filesystem;
 
 using test::tmux_server;
+
+// The record as velm.cfg holds it: its memory image.
+std::string record_bytes(const config_record& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+}
+
+// What the shell wrote to file once the program had ended: its exit code and
+// a newline.
+std::string exit_code(const fs::path& file) {
+    test::wait_until([&] { return fs::exists(file); });
+    return test::read_file(file);
+}
+
+// velmcfg was started in t and found no configuration file: A saves, a key
+// leaves, and cfg_file is then the default record. *shown is left with the
+// screen that reports the save.
+void save_default_record(const tmux_server& t, const fs::path& exit_file, const fs::path& cfg_file,
+                         std::string* shown) {
+    // The menu's last line drawn, not its title: the title shows first.
+    ASSERT_TRUE(t.wait_for("A) Save configuration info.", shown)) << *shown;
+    EXPECT_NE(shown->find("VELM 10.6 CONFIG MENU"), std::string::npos) << *shown;
+    t.keys({"A"});
+    ASSERT_TRUE(t.wait_for("Has been updated.", shown)) << *shown;
+    t.keys({"Space"});
+    ASSERT_EQ(exit_code(exit_file), "0\n");
+    ASSERT_EQ(test::read_file(cfg_file), record_bytes(default_config()));
+}
+
+// Alt-Q leaves the velm that runs in t, with exit code 0.
+void quit_velm(const tmux_server& t, const fs::path& exit_file) {
+    t.keys({"M-q"});
+    EXPECT_EQ(exit_code(exit_file), "0\n") << t.screen();
+}
 
 // Then velm starts on a ZIP with that file.
 TEST(VelmcfgTerminal, NewUserSavesTheDefaultRecordAndVelmStartsWithIt) {
@@ -37,25 +70,14 @@
     std::string cmd = "cd '" + dir.path().string() + "' && unset VELMCFG; " + env + "'" + VELMCFG_BIN +
                       "'; echo $? > '" + exit_file + "'; " + env + "'" + VELM_BIN + "' demo.zip; echo $? > '" +
                       velm_exit + "'; sleep 5";
-    ASSERT_EQ(t.tmux({"new-session", "-d", "-s", "cfg", "-x", "80", "-y", "25", cmd}), 0);
+    ASSERT_EQ(t.start(cmd), 0);
     std::string shown;
-    // The menu's last line drawn, not its title: the title shows first.
-    ASSERT_TRUE(t.wait_for("A) Save configuration info.", &shown)) << shown;
-    EXPECT_NE(shown.find("VELM 10.6 CONFIG MENU"), std::string::npos) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "A"});
-    ASSERT_TRUE(t.wait_for("Has been updated.", &shown)) << shown;
+    ASSERT_NO_FATAL_FAILURE(save_default_record(t, exit_file, dir / "VELM.CFG", &shown));
     EXPECT_NE(shown.find("Config file velm.cfg"), std::string::npos) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "Space"});
-    test::wait_until([&] { return fs::exists(exit_file); });
-    EXPECT_EQ(test::read_file(exit_file), "0\n");
-    config_record def = default_config();
-    EXPECT_EQ(test::read_file(dir / "VELM.CFG"), std::string(reinterpret_cast<const char*>(&def), sizeof def));
 
     EXPECT_TRUE(t.wait_for("notes    txt", &shown)) << shown;
     EXPECT_NE(shown.find("[C:\\DEMO.ZIP]"), std::string::npos) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "M-q"});
-    test::wait_until([&] { return fs::exists(velm_exit); });
-    EXPECT_EQ(test::read_file(velm_exit), "0\n");
+    quit_velm(t, velm_exit);
 }
 
 }  // namespace
@@ -79,25 +101,25 @@
                                     fs::perms::others_read | fs::perms::others_exec);
     config_record old = default_config();
     old.attr = 0x2A;
-    const std::string old_bytes(reinterpret_cast<const char*>(&old), sizeof old);
+    const std::string old_bytes = record_bytes(old);
     test::write_file(dir / "velm.cfg", old_bytes);
 
     tmux_server t("cfg");
     std::string cmd = "cd '" + dir.path().string() + "' && unset VELMCFG; setpriv --reuid=nobody --regid=nogroup "
                       "--clear-groups env VELM_DRIVE_C='" + dir.path().string() + "' TERM=xterm-256color '" +
                       VELMCFG_BIN + "'; sleep 5";
-    ASSERT_EQ(t.tmux({"new-session", "-d", "-s", "cfg", "-x", "80", "-y", "25", cmd}), 0);
+    ASSERT_EQ(t.start(cmd), 0);
     std::string shown;
     ASSERT_TRUE(t.wait_for("Is this correct? Y or N->Y", &shown)) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "Enter"});
+    t.keys({"Enter"});
     ASSERT_TRUE(t.wait_for("being used.", &shown)) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "Space"});
+    t.keys({"Space"});
     ASSERT_TRUE(t.wait_for("VELM 10.6 CONFIG MENU", &shown)) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "1"});  // default colours: the record changes
+    t.keys({"1"});  // default colours: the record changes
     ASSERT_TRUE(t.wait_for("Colors have been reset", &shown)) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "Space"});
+    t.keys({"Space"});
     ASSERT_TRUE(t.wait_for("VELM 10.6 CONFIG MENU", &shown)) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "A"});
+    t.keys({"A"});
     EXPECT_TRUE(t.wait_for("open failed for C:\\velm.cfg", &shown)) << shown;
     EXPECT_EQ(test::read_file(dir / "velm.cfg"), old_bytes);
     std::size_t files = 0;
@@ -145,19 +167,11 @@
     tmux_server t("cfg");
     const std::string env = "unset VELMCFG; export VELM_DRIVE_C='" + dir.path().string() + "' TERM=xterm-256color; ";
     const std::string cfg_exit = (dir / "cfg.code").string();
-    ASSERT_EQ(t.tmux({"new-session", "-d", "-s", "cfg", "-x", "80", "-y", "25",
-                      "cd '" + demo.string() + "' && " + env + "'" + (prefix / "bin/velmcfg").string() +
-                          "'; echo $? > '" + cfg_exit + "'; sleep 5"}),
+    ASSERT_EQ(t.start("cd '" + demo.string() + "' && " + env + "'" + (prefix / "bin/velmcfg").string() +
+                      "'; echo $? > '" + cfg_exit + "'; sleep 5"),
               0);
     std::string shown;
-    ASSERT_TRUE(t.wait_for("VELM 10.6 CONFIG MENU", &shown)) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "A"});
-    ASSERT_TRUE(t.wait_for("Has been updated.", &shown)) << shown;
-    t.tmux({"send-keys", "-t", "cfg", "Space"});
-    test::wait_until([&] { return fs::exists(cfg_exit); });
-    ASSERT_EQ(test::read_file(cfg_exit), "0\n");
-    config_record def = default_config();
-    ASSERT_EQ(test::read_file(demo / "VELM.CFG"), std::string(reinterpret_cast<const char*>(&def), sizeof def));
+    ASSERT_NO_FATAL_FAILURE(save_default_record(t, cfg_exit, demo / "VELM.CFG", &shown));
     t.tmux({"kill-session", "-t", "cfg"});
 
     // Each demo archive, the front end its default program needs, and the
@@ -184,34 +198,31 @@
         ASSERT_TRUE(front_end_installed(dosbin, c.front_end)) << c.front_end << " is not installed";
         const std::string velm_exit = (dir / "velm.code").string();
         fs::remove(velm_exit);
-        ASSERT_EQ(v.tmux({"new-session", "-d", "-s", "velm", "-x", "80", "-y", "25",
-                          "cd '" + demo.string() + "' && " + env + "'" + (prefix / "bin/velm").string() + "' " +
-                              c.archive + "; echo $? > '" + velm_exit + "'; sleep 5"}),
+        ASSERT_EQ(v.start("cd '" + demo.string() + "' && " + env + "'" + (prefix / "bin/velm").string() + "' " +
+                          c.archive + "; echo $? > '" + velm_exit + "'; sleep 5"),
                   0);
         const std::string title = std::string("[C:\\DEMO\\") + c.archive + "]";
         ASSERT_TRUE(v.wait_for(title, &shown)) << shown;
         if (std::string(c.archive) == "NESTED.ZIP") {
             // The first member is DEMO.ARJ: QuickView opens it inside.
-            v.tmux({"send-keys", "-t", "velm", "C-q"});
+            v.keys({"C-q"});
             ASSERT_TRUE(v.wait_for("DEMO.ARJ]", &shown)) << shown;
             ASSERT_TRUE(v.wait_for("MANUAL", &shown)) << shown;
         }
-        v.tmux({"send-keys", "-t", "velm", "C-q"});
+        v.keys({"C-q"});
         if (std::string(c.archive) == "README.TX_") {
             // The expander asks what the "_" of the name stands for.
             ASSERT_TRUE(v.wait_for("REPLACEMENT CHAR:", &shown)) << shown;
-            v.tmux({"send-keys", "-t", "velm", "T"});
+            v.keys({"T"});
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            if (v.screen().find("REPLACEMENT CHAR:") != std::string::npos) v.tmux({"send-keys", "-t", "velm", "Enter"});
+            if (v.screen().find("REPLACEMENT CHAR:") != std::string::npos) v.keys({"Enter"});
             EXPECT_TRUE(v.wait_for("[README.TXT]", &shown)) << shown;
         }
         EXPECT_TRUE(v.wait_for(c.text, &shown)) << shown;
         EXPECT_NE(shown.find("Line:     1"), std::string::npos) << shown;
-        v.tmux({"send-keys", "-t", "velm", "Escape"});
+        v.keys({"Escape"});
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        v.tmux({"send-keys", "-t", "velm", "M-q"});
-        test::wait_until([&] { return fs::exists(velm_exit); });
-        EXPECT_EQ(test::read_file(velm_exit), "0\n") << v.screen();
+        quit_velm(v, velm_exit);
         v.tmux({"kill-session", "-t", "velm"});
     }
 }
